When VESK refuses to load, the log hardly says why, and a partly failed setup can go unnoticed. The operator should learn which self-tests failed and how many checks each failed, even when several fail at once. A missing or incomplete format set should refuse the load with an error. Console commands that cannot be registered should give a warning, and the module should still load. After any failed setup step that refuses the load, the core's log lines should go back to standard error. Trunks should also accept calls before the channel class can be dialled.

The load path treats its setup steps unevenly. self_tests_pass reduces three self-tests to one truth value, the result of ast_format_cap_append is dropped, the result of ast_cli_register_multiple is dropped, and a failed ast_format_cap_alloc declines without a word. Each of these hides the one fact an operator needs when the module does not come up, or comes up damaged.

The self-test gate is the clearest case. The three calls are joined with &&, so the first failure stops the chain, and the count that each test returns is only compared with 0. Suppose svx_proto_self_test returns 0, svx_codec_self_test returns 2 and svx_audio_self_test would return 1. Today the audio test never runs, and the only line the gate causes is "VESK: internal self-test failed — refusing to load". Nothing in that line points at the codec, and the audio failure only shows up once the codec is mended.

I put the three functions in a small table with a name for each, and let self_tests_pass run them all. With the same results, the log gets "VESK: codec self-test: 2 check(s) failed" and "VESK: audio chain self-test: 1 check(s) failed", followed by the existing refusal line with its text unchanged. The order stays protocol, codec, audio chain. The extra cost is that later tests also run after an early failure, which only happens on a load that is refused anyway. Three separate if statements would do the same job, but they would repeat the same log call three times.

The format set matters more, because there the load succeeds when it should not. If ast_format_cap_alloc returns a set and ast_format_cap_append then returns -1, the present lines go straight on to ast_channel_register with a set that lacks ast_format_slin. The class would look healthy, and its calls would probably fail later for want of a common format. With make_capabilities, the same -1 logs "VESK: unable to add signed linear to the format set", and load_module returns AST_MODULE_LOAD_DECLINE before the class is registered. The allocation failure keeps its result but now has an error line of its own.

Every refusal after svx_log_hook_set also has to undo what was set up. Today the self-test and allocation failures return with svx_core_log_to_host still installed, and the failed registration frees the capability set but leaves the hook as well. unload_module, by contrast, both releases the set and resets the hook. I move that pair of actions into undo_setup and call it from the refusals as well as from the end of unload_module, so the two paths cannot drift apart. ao2_cleanup ignores NULL, so undo_setup is safe when the self-tests fail before a set exists, and also when the allocation itself fails.

A goto ladder or an enum of load stages would also give orderly unwinding. With only a capability set and a hook to release in common, either would be more machinery than the problem deserves. The trunk registry is the one extra thing to undo, and only one refusal needs it, so that call stays next to the failure it belongs to.

The registry needs a change of order. ast_channel_register makes the class available to the host, and trunk_registry_open only runs after the console commands are registered. While the registry is closed, no channel attaches to a trunk, so a call dialled in that gap is turned away if the registry happens to be closed. An earlier unload_module closes it, and I expect that state can survive until the next load if the host keeps the shared object mapped. Opening the registry before the class is registered removes the gap. If registration then fails, trunk_registry_close puts it back, so a refused load does not leave an open registry behind.

Console commands are a different matter. A nonzero result from ast_cli_register_multiple most likely means that a command name is already taken, and calls do not depend on that. Declining would take away a working channel driver because of a console problem, so I log a warning and carry on to svx_standing_up. The load result therefore stays AST_MODULE_LOAD_SUCCESS in this case, as it is now. unload_module still hands the whole svx_cli table to ast_cli_unregister_multiple, just as it already does after a partial registration today.

The end of unload_module keeps its order. trunk_stop_all still runs first, then the capability set is released, and the hook goes last. That order matters, because log_hook.h asks for the hook to change only once every thread that may log has stopped. The refusals in load_module meet the same condition, since they all come before svx_standing_up starts any link. The comment about stopped threads therefore stays at the call in unload_module, where it explains why the call is allowed there.

Tests should make two self-tests fail at once and check that both names and counts are logged, along with the unchanged refusal line and a declined load. The self-tests are exported so that a test can interpose them, and taking their addresses in the table should still resolve to the interposed functions. That is worth confirming with the way the module is linked.

Further cases should force ast_format_cap_append to fail and check that ast_channel_register is never reached and that svx_tech.capabilities is NULL afterwards. Another should make ast_channel_register fail, and then check that a second load in the same process succeeds and accepts calls. A failing ast_cli_register_multiple should produce the warning and a successful load. An ordinary load followed by an unload should behave as before.

@@ -37,10 +37,56 @@
 };
 
 /* The load gate: protocol, codec and audio chain must all check out before
- * anything is registered. */
+ * anything is registered.  Each returns its number of failed checks. */
+static const struct {
+	const char *name;
+	int (*run)(void);
+} load_gate[] = {
+	{ "protocol", svx_proto_self_test },
+	{ "codec", svx_codec_self_test },
+	{ "audio chain", svx_audio_self_test },
+};
+
+/* Runs the whole gate, past a failure too, so that one load attempt names
+ * everything that is broken. */
 static int self_tests_pass(void)
 {
-	return svx_proto_self_test() == 0 && svx_codec_self_test() == 0 && svx_audio_self_test() == 0;
+	int pass = 1;
+
+	for (const auto &test : load_gate) {
+		const int failed = test.run();
+		if (failed != 0) {
+			ast_log(LOG_ERROR, "VESK: %s self-test: %d check(s) failed\n", test.name, failed);
+			pass = 0;
+		}
+	}
+	return pass;
+}
+
+/* Makes the technology's capability set, signed linear only.  Returns 0, or
+ * -1 after logging why; undo_setup releases a set left incomplete. */
+static int make_capabilities(void)
+{
+	svx_tech.capabilities = ast_format_cap_alloc(AST_FORMAT_CAP_FLAG_DEFAULT);
+	if (!svx_tech.capabilities) {
+		ast_log(LOG_ERROR, "VESK: unable to allocate the format set\n");
+		return -1;
+	}
+	if (ast_format_cap_append(svx_tech.capabilities, ast_format_slin, 0)) {
+		ast_log(LOG_ERROR, "VESK: unable to add signed linear to the format set\n");
+		return -1;
+	}
+	return 0;
+}
+
+/* Releases the capability set, if there is one, and takes the host's logger
+ * from the core: the end of an unload and of a load that is refused.  No
+ * thread of the module may be running. */
+static void undo_setup(void)
+{
+	ao2_cleanup(svx_tech.capabilities);
+	svx_tech.capabilities = NULL;
+	svx_log_hook_set(NULL);
 }
 
 static enum ast_module_load_result load_module(void)
@@ -53,24 +99,29 @@
 	svx_log_hook_set(svx_core_log_to_host);
 	if (!self_tests_pass()) {
 		ast_log(LOG_ERROR, "VESK: internal self-test failed — refusing to load\n");
+		undo_setup();
 		return AST_MODULE_LOAD_DECLINE;
 	}
 
-	svx_tech.capabilities = ast_format_cap_alloc(AST_FORMAT_CAP_FLAG_DEFAULT);
-	if (!svx_tech.capabilities) {
-		return AST_MODULE_LOAD_DECLINE;
-	}
-	ast_format_cap_append(svx_tech.capabilities, ast_format_slin, 0);
-
-	if (ast_channel_register(&svx_tech)) {
-		ast_log(LOG_ERROR, "VESK: unable to register channel class %s\n", svx_tech.type);
-		ao2_cleanup(svx_tech.capabilities);
-		svx_tech.capabilities = NULL;
+	if (make_capabilities()) {
+		undo_setup();
 		return AST_MODULE_LOAD_DECLINE;
 	}
 
-	ast_cli_register_multiple(svx_cli, svx_cli_count);
+	/* The host may dial the class as soon as it is registered: the trunks
+	 * must take calls by then. */
 	trunk_registry_open();
+	if (ast_channel_register(&svx_tech)) {
+		ast_log(LOG_ERROR, "VESK: unable to register channel class %s\n", svx_tech.type);
+		trunk_registry_close();
+		undo_setup();
+		return AST_MODULE_LOAD_DECLINE;
+	}
+
+	/* Calls do not need the console: go on without it. */
+	if (ast_cli_register_multiple(svx_cli, svx_cli_count)) {
+		ast_log(LOG_WARNING, "VESK: not all console commands could be registered\n");
+	}
 	svx_standing_up();
 
 	ast_verb(2, "VESK: SVXReflector channel driver loaded\n");
@@ -94,10 +145,8 @@
 	ast_channel_unregister(&svx_tech);
 	ast_cli_unregister_multiple(svx_cli, svx_cli_count);
 	trunk_stop_all();
-	ao2_cleanup(svx_tech.capabilities);
-	svx_tech.capabilities = NULL;
 	/* Every thread of the module has stopped: nothing logs any more. */
-	svx_log_hook_set(NULL);
+	undo_setup();
 	return 0;
 }
 
